The keyed-archive benchmark mishandles steps that fail. If the origin list cannot be archived, the missing result is used anyway. If libplist cannot parse the archive, the run blames the feed file. A restore that fails does not stop its loop, and a failed archive, parse or write inside a timed loop counts as a good iteration. The summary is silent about failed runs, and the program exits with 0.

Each failed run should stop at once, give its real reason, stay out of the ratios and be listed after them. The exit status should then be 1. Otherwise the ratios cannot be trusted.

The ratios this program prints are worth something only if every time behind them measures work that really happened. Several steps here can fail, and the present code handles most of those failures wrongly or not at all. I want one rule for all of them: a failed step ends its run, states its own reason and never turns into a figure.

The worst case is in the preparation. `workload` assigns `w.bytes` by dereferencing the result of `zeva::archivedDataWithRootObject` directly. That function returns an optional and documents an empty one for an object that cannot be archived. Dereferencing an empty optional is undefined behaviour, so the program may crash or go on with garbage bytes. The function also offers a reason through its second argument, and the present call does not ask for it.

The second problem is a wrong message. `ready` knows a single text, "the shared feed file could not be loaded", and uses it for a missing tree as well as for missing origins. Suppose the feed loads and archives well, but `plist_from_bin` leaves `w.tree` null. Today the libplist runs then report that the feed file could not be loaded, which sends the reader to the wrong place. With the new lines they report "libplist could not parse the archive", while the archive and unarchive runs of that size still go ahead, because they need only the origins and the bytes.

The third problem is in the unarchive loop. When `back` is null it calls `state.SkipWithError` and then carries on with `DoNotOptimize`, `PauseTiming` and `ResumeTiming`. In a range-based loop over the state, `SkipWithError` does not end the loop; the benchmark library leaves that to the caller. It also expects no pausing or resuming after an error, and a build of the library with its checks enabled probably aborts there. Take a run of three iterations whose first restore fails. At present the loop continues into the second and third iterations and touches the timer after the error. With a `return` straight after `SkipWithError`, it ends in the first iteration.

The other three loops do not look at their results. If the archiver returned an empty optional, the archive loop would time that failure as a very fast archive. The same holds for a null `tree` in `libplistParse` and a null `bin` in `libplistWrite`. A failing libplist run is the more misleading one, because its time is the denominator of a ratio: a very short failed write makes our archiver look far slower than it is.

I considered checking only in the preparation, since it archives each size once, and parses the 1x and 10x ones once, before the timed runs. That would not cover the libplist write, which the preparation never attempts, and it would rest on the assumption that a step which worked once works every time. A null check costs nothing measurable next to archiving or parsing a whole list, so I prefer to check each result where it is produced. The four loops then also have the same shape, which is easier to keep right.

For the preparation I store the reasons in `Workload` rather than throwing. There are two of them because they affect different runs: `error` covers the feed and its archive and stops every run of that size, while `treeError` concerns only the libplist runs. `ready` picks the right one and keeps its signature, so its callers stay as they are. When both the feed and the tree are missing, the feed's reason wins, since it is the earlier cause.

The early return at the top of `workload` has to change too. It tests only `w.origins`, so a feed that did not load is loaded again for the next run of the same size. Testing `w.error` as well makes the first reason stick. The case in which the origins are set but the archive failed does not depend on it: `w.origins` alone already returns early there, and `ready` stops the next run because `w.error` is set.

The messages become more useful where a reason is available. The feed controller keeps one in `lastLoadError`, and the archiver and unarchiver write one into the string they are given, so I append it after a colon. If a load fails with the reason "timeout", for example, the run reports "the shared feed file could not be loaded: timeout" instead of the bare sentence. `SkipWithError` gets a C string from `c_str()`, as in the form the present calls use, and the library copies it.

The restore that warms the heap keeps discarding its result. If it fails, the timed unarchive run meets the same failure in its first iteration and reports it with the unarchiver's reason. The archive run of that size does not depend on restoring, so stopping it there would hide a valid time.

I do not want to shift what the loops measure. The archive loop today destroys its temporary result inside the timed part. Holding the result in a local variable destroys it at the end of each iteration, which is still inside the timed part, so the freeing of the bytes stays included. In the unarchive loop the restored graph is still released while the timer is paused, and the two libplist loops gain only a comparison with null.

`SummaryReporter` already keeps failed runs out of `seconds`, but it drops them without a trace, and `main` ends with `return 0` whatever happened. I add a map of failed runs with their reasons. Several runs can be reported under one name when repetitions are requested, so a failure also erases a time already stored under that name and blocks a later one. Otherwise a run that failed once could still supply a ratio. How several successful repetitions share one entry is a separate question, and I leave it as it is: the last one stored counts.

After the growth line, the program lists the failed runs with their reasons and returns 1. A new exit status is something a script would notice, and that is the intent: a benchmark that could not do its work should not look like one that did. When no run fails, the list is not printed and the status remains 0. The comment at the top of the file should describe this, including that a missing feed file still means nothing runs and the status is 0, since that case is a skip and not a failure.

A check of this would pin down four things. A normal run prints no list of failures and exits with 0. A feed file that exists but cannot be loaded gives every run of each size the feed message and exit status 1. An archive that libplist rejects marks only the libplist runs as failed, with the libplist message. A restore that fails ends the unarchive run in its first iteration, with the unarchiver's reason after "the archive did not restore: ".

@@ -14,6 +14,11 @@
 // parse, archive / bare write, and the growth from 1x to 100x of ours. The
 // restored graph, like libplist's parsed tree, is freed outside the timed
 // part: freeing is the host's business when it lets go of what it read.
+//
+// A run fails when the feed does not load or when archiving, restoring,
+// parsing or writing gives no result. It stops there, stays out of the
+// ratios and is listed under them with its reason, and the program exits
+// with status 1. Without the feed file nothing runs and the status is 0.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -41,40 +46,71 @@
     zeva::ObjectRef origins;
     std::vector<uint8_t> bytes;
     plist_t tree = nullptr;
+    // Why the origins or their archive are missing, which stops every run of
+    // this size, and why libplist's tree is, which stops only libplist's runs.
+    // Both are "" when nothing failed.
+    std::string error;
+    std::string treeError;
 };
 
-// The feed loaded `times` times into one origin list, with its archive.
+// The feed loaded `times` times into one origin list, with its archive. A
+// step that fails leaves its reason in the workload and is not tried again
+// for the next run of that size.
 const Workload& workload(int times) {
     static std::map<int, Workload> loads;
     Workload& w = loads[times];
-    if (w.origins) return w;
+    if (w.origins || !w.error.empty()) return w;
     auto controller = NEIC_QueryController::create();
     auto urls = zeva::MutableArray::array();
     for (int i = 0; i < times; ++i) urls->addObject(zeva::URL::fileURLWithPath(kFeed));
     controller->setGsURLs(urls);
     controller->setMinMagnitude(-INFINITY);
     controller->setMaxMagnitude(INFINITY);
-    if (!controller->loadNEIC_TextList()) return w;
+    if (!controller->loadNEIC_TextList()) {
+        w.error = "the shared feed file could not be loaded: " + controller->lastLoadError();
+        return w;
+    }
     w.origins = controller->seismicOrigins();
-    w.bytes = *zeva::archivedDataWithRootObject(w.origins);
+    std::string reason;
+    auto bytes = zeva::archivedDataWithRootObject(w.origins, &reason);
+    if (!bytes) {
+        w.error = "the origin list could not be archived: " + reason;
+        return w;
+    }
+    w.bytes = std::move(*bytes);
     // One restore before timing, so that every size runs on a heap that has
     // held its objects once (as the archive above warmed the writer's).
     (void)zeva::unarchiveObjectWithData(w.bytes.data(), w.bytes.size());
-    if (times <= 10)
+    if (times <= 10) {
         plist_from_bin(reinterpret_cast<const char*>(w.bytes.data()), static_cast<uint32_t>(w.bytes.size()), &w.tree);
+        if (!w.tree) w.treeError = "libplist could not parse the archive";
+    }
     return w;
 }
 
+// Whether the run has what it needs (libplist's runs ask for the tree too);
+// if not, the run is marked as failed with the reason the workload holds.
 bool ready(benchmark::State& state, const Workload& w, bool tree = false) {
-    if (w.origins && (w.tree || !tree)) return true;
-    state.SkipWithError("the shared feed file could not be loaded");
+    const std::string& why = tree && w.error.empty() ? w.treeError : w.error;
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
     return false;
 }
 
 void archive(benchmark::State& state, int times) {
     const Workload& w = workload(times);
     if (!ready(state, w)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(zeva::archivedDataWithRootObject(w.origins));
+    std::string reason;
+    for (auto _ : state) {
+        // Freed at the end of the iteration, inside the timed part, as
+        // libplist's buffer is in libplistWrite.
+        auto bytes = zeva::archivedDataWithRootObject(w.origins, &reason);
+        if (!bytes) {
+            state.SkipWithError(("the origin list could not be archived: " + reason).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
     state.counters["origins"] = static_cast<double>(static_cast<zeva::Array&>(*w.origins).count());
     state.counters["bytes"] = static_cast<double>(w.bytes.size());
 }
@@ -82,9 +118,15 @@
 void unarchive(benchmark::State& state, int times) {
     const Workload& w = workload(times);
     if (!ready(state, w)) return;
-    for (auto _ : state) {
-        zeva::ObjectRef back = zeva::unarchiveObjectWithData(w.bytes.data(), w.bytes.size());
-        if (!back) state.SkipWithError("the archive did not restore");
+    std::string reason;
+    for (auto _ : state) {
+        zeva::ObjectRef back = zeva::unarchiveObjectWithData(w.bytes.data(), w.bytes.size(), &reason);
+        if (!back) {
+            // SkipWithError does not end the loop, and the timer must not be
+            // paused or resumed after it.
+            state.SkipWithError(("the archive did not restore: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back);
         state.PauseTiming();
         back.reset();
@@ -98,6 +140,10 @@
     for (auto _ : state) {
         plist_t tree = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(w.bytes.data()), static_cast<uint32_t>(w.bytes.size()), &tree);
+        if (!tree) {
+            state.SkipWithError("libplist could not parse the archive");
+            return;
+        }
         benchmark::DoNotOptimize(tree);
         state.PauseTiming();
         plist_free(tree);
@@ -112,20 +158,33 @@
         char* bin = nullptr;
         uint32_t length = 0;
         plist_to_bin(w.tree, &bin, &length);
+        if (!bin) {
+            state.SkipWithError("libplist could not write the archive");
+            return;
+        }
         benchmark::DoNotOptimize(bin);
         plist_to_bin_free(bin);
     }
 }
 
-// Keeps each run's time per iteration for the summary.
+// Keeps each run's time per iteration for the summary, and the reason of each
+// run that failed. A name that failed once has no time, even when another
+// repetition of it succeeded.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                seconds[r.run_name.function_name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            const std::string& run = r.run_name.function_name;
+            if (r.error_occurred) {
+                failures.emplace(run, r.error_message);
+                seconds.erase(run);
+            } else if (r.iterations > 0 && !failures.count(run)) {
+                seconds[run] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -177,5 +236,8 @@
     std::printf("growth x1 -> x100: unarchive %.1fx, archive %.1fx (goals: unarchive/parse <= 3, archive/write <= 2, "
                 "growth <= 120)\n",
                 ratio(name("unarchive", 100), name("unarchive", 1)), ratio(name("archive", 100), name("archive", 1)));
-    return 0;
-}
+    if (reporter.failures.empty()) return 0;
+    std::printf("\nfailed runs, left out of the ratios above:\n");
+    for (const auto& [run, reason] : reporter.failures) std::printf("  %s: %s\n", run.c_str(), reason.c_str());
+    return 1;
+}
